Date variables can go wrong without anyone being told. A mistyped conversion in {date:...} is accepted at the start and left to the C library. A long date text comes out empty with no explanation. An impossible date such as 31 February is printed as if it were real, and the weekday or day of the year can belong to another day. Date formats with an unknown conversion should be refused when the text is parsed, with a message quoting the offending part. Long formats should expand in full, impossible dates and times should count as no date, and weekday and day of the year should match the printed date.

The date variables rest on two helpers, ParseExifDate and FormatDate, and on a branch in Parse that accepts anything after "date:" as long as it is not empty. Each of the three lets a wrong result through quietly. For a batch tool that is the worst outcome, because the result lands in many file names or stamps before anyone looks at one.

I start with the format. Parse stores name.substr(5) without looking at it, so "{date:%Q}" or a format ending in a lone '%' counts as a good template. Later strftime receives it, and the C standard leaves the behaviour for an invalid conversion undefined. One library may echo the characters, while another may produce nothing. strftime also has no error channel that FormatDate could pass on, so the only good place to complain is Parse, which already reports problems such as an unknown variable.

FormatDate has a second weakness. It writes into a 512-byte buffer, and strftime returns 0 when the result and its terminator do not fit. The function turns that 0 into an empty string. A format with 600 characters of plain text around "%d" therefore expands to nothing, although the text is legal and the date is known. The return value cannot simply be treated as an error, because 0 is also a correct answer: "%p" is empty in some locales.

The usual remedy is to grow the buffer in a loop, with an extra character in the format so that an empty result can be told from an overflow. I prefer to walk the format instead. Plain text is copied straight into the result, and each conversion gets its own strftime call. Length then stops being a question for the text as a whole. Only the output of a single conversion has to fit the buffer, and that can be bounded in advance.

The walk needs to know where a conversion ends, and the check in Parse needs to know whether there is one at all. Those are the same question, so one helper, ConversionLength, answers both: it returns the length of the conversion at a given '%', or 0 if none starts there. FindBadConversion uses it to locate the first bad '%'. With a single grammar the check and the formatting cannot disagree, and FormatDate can rely on never meeting a length of 0, because the formats it gets have either passed the check or are the fixed "%Y".

The table must not refuse formats that work today. "%-d" for a day without its leading zero is a GNU extension, but people do write it. So I accept the GNU flags, a width and the letters k, l, P and s beside the standard ones, and I pair the E and O modifiers only with letters that take them. These go to strftime unchanged, as now. If the tool is also built against a C library with letters of its own, the table still has to be checked against that library.

A width is the one thing that could make a single conversion long. I allow at most three digits, so the padding reaches 999 characters at most, and a 1024-byte buffer holds that. A width of 1000 or more cannot fit the present 512 bytes and gives an empty string today, so refusing it takes away no working format. Leading zeros are consumed as flags and do not count towards the three digits.

ParseExifDate has problems of its own. Its check takes any day from 1 to 31 in any month. For "2021:02:31 10:00:00" the printed fields stay at 31 February, while the mktime copy is normalised to 3 March. With "%Y-%m-%d %a" and English day names, the present lines give "2021-02-31 Wed", which is a date that does not exist with the weekday of another one. Under the new lines the function returns false for this value, just as it does for a clock that was never set.

The time fields have only upper bounds. Since "%2d" reads a sign, "2021:07:14 -1:00:00" gives an hour of -1, which passes "hour > 23" and ends up in tm_hour. I add lower bounds for hour, minute and second. A second of 60 is still let through, and a date without a time still means midnight.

The weekday and the day of the year come from mktime, which answers a different question: which instant this is in the local time zone. That matters for a leap second. For "2016:12:31 23:59:60" the copy rolls over into 1 January 2017, so "%a %j" gives "Sun 001" beside a printed 31 December. With the new lines it gives "Sat 366". The result of mktime is also ambiguous, because -1 is both the error value and the valid time one second before the epoch. In UTC, "1969:12:31 23:59:59" therefore keeps tm_wday at 0 and prints as a Sunday, although it was a Wednesday.

I could keep mktime and set the copy's time to noon, which would avoid the rollover. It would still depend on the time zone database and on the range of time_t, and the month lengths would need a table of their own. The calendar types in chrono solve both at once: year_month_day::ok() knows month lengths and leap years, and sys_days gives the weekday and the distance from 1 January by plain arithmetic. They need C++20, which the project already uses, since its metadata struct has a defaulted operator==. I keep the checks that month and day are at least 1 in front, so that the casts to unsigned never see a negative number.

The message for a bad format quotes the rest of the format from the bad '%' on, not just two characters. Two characters would cut "%-Q" short and could split a multibyte character. For "{date:%Y-%Q}" it quotes "%Q" and then shows the whole variable. The batch plan parses its name pattern with this same function, so a typo there becomes a problem with the pattern and not an odd file name.

Callers notice three things. Some formats that were accepted are now refused, some dates that were printed now count as no date, and a few texts that were empty or had the wrong weekday are now right. The signatures, the stored parts and the wording of the existing problems stay as they are. The description at the top of the source should mention the new refusal.

Tests should pin "{date:%Q}", "{date:%Y-%}" and "{date:%EQ}" as refused, and "{date:%-d}" and "{date:100%%}" as accepted. A format with well over 512 characters of text should expand in full. For the dates, 29 February should pass in 2020 and fail in 2021, an hour of -1 should fail, and the leap second above should give day 366. A "%j" check avoids any dependence on the locale's day names.

@@ -4,13 +4,18 @@
  * meets and returns an empty template in that case. ExifKeys tells the caller which EXIF keys to
  * gather into PictureFacts before calling Expand. Expand appends literals unchanged and passes
  * variable values through clean. A value that cannot be found is left empty and explained in
- * missing. Date and year parts go through the local date parser and strftime.
+ * missing. Date and year parts go through the local date parser and strftime. As strftime cannot
+ * report a conversion it does not know, Parse checks the format of each date part and refuses it
+ * there.
  */
 #include "app/batch/variables.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "pictures/metadata/exif_values.h"
 
@@ -25,9 +30,15 @@
     // date reads 6 fields but fails the check on the year, and a second of 60 is let through.
     const int read = std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day,
                                  &hour, &minute, &second);
-    if (read < 3 || year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60)
+    // %2d reads a sign too, so the time fields need their lower bounds as well.
+    if (read < 3 || year < 1 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
         return false;
+    // ok() checks the month and knows its length, leap years included: "2021:02:31" is no date.
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (!calendar.ok()) return false;
     // Zeroing the whole struct leaves tm_isdst at 0 and any field not set below at 0.
     date = {};
     date.tm_year = year - 1900;
@@ -36,24 +47,71 @@
     date.tm_hour = hour;
     date.tm_min = minute;
     date.tm_sec = second;
-    // Fills in the day of the week and of the year for %a, %j and the like.
-    std::tm normal = date;
-    // mktime runs on a copy, so its normalising and time-zone handling never change the fields
-    // that get printed. If it fails, the weekday and day of the year stay 0.
-    normal.tm_isdst = -1;
-    if (std::mktime(&normal) != -1) {
-        date.tm_wday = normal.tm_wday;
-        date.tm_yday = normal.tm_yday;
-    }
+    // Fills in the day of the week and of the year for %a, %j and the like. They come from the
+    // calendar date alone, so neither a second of 60 nor the local time zone can shift them.
+    const std::chrono::sys_days days{calendar};
+    const std::chrono::sys_days newYear{calendar.year() / std::chrono::January / 1};
+    date.tm_wday = static_cast<int>(std::chrono::weekday{days}.c_encoding());
+    date.tm_yday = static_cast<int>((days - newYear).count());
     return true;
 }
 
+// The conversions a date format may hold: those of standard C, and the GNU additions k, l, P and s.
+// After the modifiers E and O only some letters have a meaning.
+constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%klPs";
+constexpr std::string_view kEConversions = "cCxXyY";
+constexpr std::string_view kOConversions = "bBdehHImMSuUVwWy";
+// GNU flags, as in %-d for a day without its leading zero.
+constexpr std::string_view kConversionFlags = "_-0^#+";
+// Keeps the output of one conversion below the size of FormatDate's buffer.
+constexpr std::size_t kMaxWidthDigits = 3;
+
+// The length of the conversion whose '%' is at start, or 0 if no known conversion begins there.
+std::size_t ConversionLength(const std::string& format, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < format.size() && kConversionFlags.find(format[end]) != std::string_view::npos)
+        ++end;
+    const std::size_t width = end;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
+    if (end - width > kMaxWidthDigits) return 0;
+    std::string_view known = kConversions;
+    if (end < format.size() && (format[end] == 'E' || format[end] == 'O'))
+        known = format[end++] == 'E' ? kEConversions : kOConversions;
+    if (end == format.size() || known.find(format[end]) == std::string_view::npos) return 0;
+    return end + 1 - start;
+}
+
+// Where the first '%' stands that begins no known conversion, or npos if the format is sound.
+std::size_t FindBadConversion(const std::string& format) {
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        const std::size_t length = ConversionLength(format, at);
+        if (length == 0) return at;
+        at = format.find('%', at + length);
+    }
+    return std::string::npos;
+}
+
+// format must have passed FindBadConversion, so that each '%' met here begins a conversion.
 std::string FormatDate(const std::tm& date, const std::string& format) {
-    char buffer[512];
-    // strftime returns 0 when the result does not fit in 512 bytes, so an overlong expansion gives
-    // an empty string.
-    const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &date);
-    return std::string(buffer, length);
+    std::string text;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '%') {
+            const std::size_t next = std::min(format.find('%', at), format.size());
+            text.append(format, at, next - at);
+            at = next;
+            continue;
+        }
+        // One conversion at a time always fits the buffer, however long the whole text gets. A
+        // result of 0 is then a value that is really empty, such as %p in some locales.
+        char buffer[1024];
+        const std::size_t length = ConversionLength(format, at);
+        const std::string conversion = format.substr(at, length);
+        text.append(buffer, std::strftime(buffer, sizeof buffer, conversion.c_str(), &date));
+        at += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +169,13 @@
         if (auto simple = kSimple.find(name); simple != kSimple.end()) {
             parsed.parts_.push_back({simple->second.first, simple->second.second, shown});
         } else if (name.rfind("date:", 0) == 0 && name.size() > 5) {
-            parsed.parts_.push_back({Kind::Date, name.substr(5), shown});
+            const std::string format = name.substr(5);
+            if (const std::size_t bad = FindBadConversion(format); bad != std::string::npos) {
+                problem = "unknown date conversion at \"" + format.substr(bad) + "\" in " + shown +
+                          " (known: those of strftime, such as %Y %m %d; %% for a percent sign)";
+                return {};
+            }
+            parsed.parts_.push_back({Kind::Date, format, shown});
         } else if (name.rfind("exif:", 0) == 0 && IsExifKey(name.substr(5))) {
             parsed.parts_.push_back({Kind::Exif, name.substr(5), shown});
         } else {
